The year-long plain-text test checks each entry of the bundled data only in the UTF-8 form of its plain text. The same text also has an ASCII form, for locales that cannot show UTF-8, and this test says nothing about it. A dropped character, a raw control byte or a glyph left as UTF-8 there would go unnoticed. For each entry, please have the test also hold the ASCII form to the UTF-8 one: the same text, with one printable ASCII character wherever the UTF-8 form has a character beyond ASCII. A failure should name the entry and the line.

`PlainFront::text` takes a `utf8` flag: true gives UTF-8 glyphs, false gives ASCII stand-ins. The checks around `has_frame_glyph` all read one string, `text`, which is probably the result of `plain.text(true)`. For each entry they establish that this string has no byte below a blank except the line feed, and no frame, block or shade glyph. Nothing there asks for the other form, so a reader in an ASCII locale depends on output that this run over the year does not cover.

The two forms should be tightly related. `PlainPage` documents its text as the same lines in either UTF-8 glyphs or ASCII stand-ins, and `cp437_ascii` returns a single `char`, documented as printable ASCII only. So each character beyond ASCII in the UTF-8 text should correspond to exactly one printable character in the ASCII text, and every other character, line feeds included, should be identical. That gives a precise property to check without knowing anything about a particular entry.

I considered comparing the screens' words with the ASCII text, as is done for UTF-8. That is weaker, because it allows other words in between, and it is also fragile. Once glyphs turn into letters, a run of accented characters in a picture could start to count as a word that nobody promised to keep. Comparing the two forms directly avoids this. The UTF-8 form is already held against the screens, so an ASCII form that matches it character for character inherits that result.

I also considered requiring the exact stand-in from `cp437_ascii` for each glyph. That would need a reverse lookup from UTF-8 to code page bytes in the test, and it would mostly restate the conversion table. Which letter or sign stands for a glyph is a matter for that table. What this test should guarantee is that the text keeps its shape and stays printable.

The comparison, `stands_in`, goes through the ASCII text and keeps a position in the UTF-8 text. If the UTF-8 byte at that position is below 0x80, the two characters must be equal. Otherwise the ASCII character must lie between a blank and `~`, and the position then moves past the continuation bytes. The range test works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above `~`. Both strings must also end together, so a form that stops early or runs on fails as well.

Take the UTF-8 text `café ♥`, a line feed, `end` and a line feed. Today the checks look at that string alone, so an ASCII form of `cafe`, a line feed, `end` and a line feed passes unnoticed although the heart has gone. With the comparison, the fifth ASCII character is a line feed where the UTF-8 text has a blank, so the result is false at line 1. The form `cafe *` followed by the same second line is accepted, because `e` and `*` are each one printable character in place of a glyph.

The line number matters because an entry's text can probably be long. `stands_in` returns it through a reference, starting at 1 and counting each matched line feed, and the failure message gives the entry, that line and both texts. I use `EXPECT_TRUE` rather than an assertion, so one bad entry does not hide later ones. The `used_up` checks that follow still run.

How many glyphs beyond ASCII the bundled data has still has to be checked, and the comparison could turn out to be trivial for most entries. I therefore want a small test of `stands_in` itself with fixed strings. It should pin down the accepted form, a lost glyph, a glyph left as UTF-8, a control byte used as a stand-in, a wrong letter on the second line, a missing final line feed and a surplus one, with the reported line for several of these. The comment at the top of the file also needs to mention the ASCII form, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Every entry of the bundled SAMPLE-A.DAY as plain text, against what the headless screens
 // showed for the same entry: each key wait's words (below the title window, prompts left out)
 // come in the plain text in their order; the plain text holds no frame, block or shade glyph
-// and no byte below a blank but the line feed.
+// and no byte below a blank but the line feed. Its ASCII form is the same text, character for
+// character, with one printable stand-in for each character beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,22 @@
     if (second == 0x94 || second == 0x95 || (second == 0x96 && third < 0xA0)) return true;
   }
   return false;
+}
+
+// Whether the ASCII text is the UTF-8 text with one printable character in place of each
+// character beyond ASCII and all else the same; line: the line (from 1) where they part.
+bool stands_in(const std::string& ascii, const std::string& utf8, int& line) {
+  line = 1;
+  std::size_t at = 0;
+  for (const char c : ascii) {
+    if (at == utf8.size()) return false;
+    const bool same = static_cast<unsigned char>(utf8[at]) < 0x80;
+    if (same ? c != utf8[at] : (c < ' ' || c > '~')) return false;
+    ++at;
+    while (!same && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    if (c == '\n') ++line;
+  }
+  return at == utf8.size();
 }
 
 // The entries of the bundled source: its lines "@@".
@@ -159,6 +176,12 @@
     }
     for (const char c : text) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= ' ') << "entry " << entries + 1;
     EXPECT_FALSE(has_frame_glyph(text)) << "entry " << entries + 1 << ":\n" << text;
+    const std::string ascii = plain.text(false);
+    int line = 0;
+    EXPECT_TRUE(stands_in(ascii, text, line))
+        << "entry " << entries + 1 << ": the ASCII text parts from the UTF-8 text at line " << line << ":\n"
+        << ascii << "\nthe UTF-8 text:\n"
+        << text;
     if (used_up) {
       EXPECT_EQ(plain.dialog(), pc::Mark::used_up);
       EXPECT_EQ(plain.dialog_file(), "SAMPLE-A.DAY");
@@ -167,4 +190,20 @@
   EXPECT_EQ(entries, source_entries()) << "the bundled data was not run through to its end";
 }
 
+// The comparison of the two forms itself, whatever glyphs the bundled data has.
+TEST(PlainYearForms, OnePrintableCharacterStandsInForEachGlyph) {
+  const std::string text = "caf\xC3\xA9 \xE2\x99\xA5\nend\n";
+  int line = 0;
+  EXPECT_TRUE(stands_in("cafe *\nend\n", text, line));
+  EXPECT_FALSE(stands_in("cafe\nend\n", text, line)) << "a glyph lost";
+  EXPECT_EQ(line, 1);
+  EXPECT_FALSE(stands_in("caf\xC3\xA9 *\nend\n", text, line)) << "a glyph left as UTF-8";
+  EXPECT_FALSE(stands_in("cafe \x03\nend\n", text, line)) << "a control byte as a stand-in";
+  EXPECT_FALSE(stands_in("cafe *\nand\n", text, line)) << "another letter";
+  EXPECT_EQ(line, 2);
+  EXPECT_FALSE(stands_in("cafe *\nend", text, line)) << "the last line feed missing";
+  EXPECT_FALSE(stands_in("cafe *\nend\n\n", text, line)) << "a line feed too many";
+  EXPECT_EQ(line, 3);
+}
+
 }  // namespace
